The RPM database tests work with one picture only: every root has a single database holding all test packages, and the shared query always asks for all their files, newest package first. That leaves three behaviours of the package query unchecked against real rpm. When both database locations are filled, the first must be the one queried. When only some files are queried, the timestamp, version and module list must describe just their owners, even if the newest comes last. When one queried file has no owner, the whole query must fail. Please cover these cases and keep the existing checks.

The fixture builds three test packages once, and its helpers then fix how they can be used. `make_root` takes a label and a database directory, and it always passes the whole of `rpms_` to `rpm -i`. `query_args` takes no parameter and always lists the files of all of `kPackages`. A test that uses these helpers can therefore only ask the full question of a full database.

The first consequence concerns the choice of database. As documented, `ostreeutil::rpm_cmd` takes the first of usr/lib/sysimage/rpm and usr/share/rpm that holds an entry not beginning with a period. A root made by `make_root` has one database, so nothing built through that helper alone can show which one wins when both are real. Even if a test called it twice with the same label, both databases would have the same contents, and the output of the query would not tell them apart.

The second consequence concerns the timestamp. `rpm_parse_metadata` promises the latest build time among the tokens. `kPackages` begins with grub2-efi-x64, built at 1700000000, followed by shim-x64 at 1600000000 and grub2-common at 1650000000. The shared query asks for the files in that order, so the newest package always comes first in the output.

With concrete values, the full query yields the build times 1700000000, 1600000000, 1600000000 and 1650000000, because the shim package owns two files. The correct answer is 1700000000, which reads 2023-11-14T22:13:20Z. A parser that simply kept the first token's time would give exactly the same answer, so this input cannot separate the two rules.

If I query only the files of shim-x64 and grub2-common, the times are 1600000000, 1600000000 and 1650000000. The latest is now the last one, and the expected text is 2022-04-15T05:20:00Z. A parser that kept the first time would give 2020-09-13T12:26:40Z instead. Together with the full query, where the last time is not the largest, neither shortcut can pass both inputs.

The third consequence concerns failure. The existing test for a file without an owner is about the exit code that the error carries. What matters in addition is a query in which most files do have an owner. If such a query were accepted, the metadata would silently leave out a package, so the failure of the whole query deserves a check of its own.

All three cases need the same thing, which is to say which packages a database holds and which packages a query asks for. I give each package a named constant, `kGrubEfi`, `kShim` and `kGrubCommon`, and build `kPackages` from them in the present order with the present values. A test can then write `{kShim, kGrubCommon}`, which reads better than indices into the vector, and a misspelt name does not compile.

The installation moves into `add_database`, which takes a root, a directory and a list of packages. `make_root` stays as the way to create a root with one database and calls `add_database` for it. Its new third parameter defaults to `kPackages`, and `query_args` gets the same default, so calls that give no packages keep their meaning. I prefer this to a second copy of the installation code in one test, because the rpm options there, `--justdb` above all, must not drift apart.

To install a selection I have to get from a `TestPackage` to its built file. I keep `rpms_` as a plain vector, because a map keyed by name would swallow an unexpected second file of the same name. A small lookup, `rpm_of`, compares the beginning of each file name with name, version and release, and it throws an `Error` when nothing matches. Without that, a missing file would surface only later, as a confusing result of some query.

For the two filled locations, I register grub2-efi-x64 below usr/lib/sysimage/rpm and shim-x64 below usr/share/rpm. The test checks the `--dbpath` argument and then queries the grub2-efi-x64 file. The expected output is `grub2-efi-x64-1:2.06-94.x86_64,1700000000 ` with its trailing blank. The second database does not know that file, so a query that went there would fail instead of giving a plausible answer. Because the two sets are disjoint, the output itself proves the choice.

For partial queries, one root with all three packages serves two selections. The shim files alone must give 2020-09-13T12:26:40Z, the version text `shim-x64-15.8-3.x86_64` once although rpm prints it twice, and a single module. The pair of shim and grub2-common must give both texts in byte order, with grub2-common first although shim is queried first. This also shows that the order of the version text does not come from the order of the query.

For the query with an unowned file, the database holds grub2-efi-x64 and shim-x64, while the query asks for all files. The first three files have an owner and the last, which belongs to grub2-common, has none. I check that the error begins with `Subprocess failed: ExitStatus(unix_wait_status(` and leave the number open, since the exit code for a mixed query is rpm's own choice. I also do not look for the file name in the message. The error carries only standard error, and where rpm writes its complaint probably depends on whether the file exists on the host.

Some limits of the fixture remain and shape the new tests. All roots share the work directory, so the new labels must differ from the existing ones, and I use `both`, `selection` and `partial`. A further database in the same root needs a directory of its own, and the class comment should say so. The comment in `query_args` counts four files for three packages, which is true only of the full query, so it has to describe the general rule instead.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `rpm_cmd` and `rpm_parse_metadata`. The cost is four more databases, and the packages are still built only once. The order in which packages are handed to `rpm -i` now follows the list rather than the directory traversal. That should not matter, because the queries ask by file and their output follows the order of the arguments.

@@ -31,17 +31,14 @@
 // Chosen to cover an epoch, a package owning two files and a noarch package. The expected strings
 // in the tests below are written out from these values, so a change here must be carried over to
 // them.
-const std::vector<TestPackage> kPackages = {
-    {"grub2-efi-x64", "1", "2.06", "94", "x86_64", 1700000000, {"/boot/efi/EFI/tevra/grubx64.efi"}},
-    {"shim-x64",
-     "",
-     "15.8",
-     "3",
-     "x86_64",
-     1600000000,
-     {"/boot/efi/EFI/tevra/shimx64.efi", "/boot/efi/EFI/BOOT/BOOTX64.EFI"}},
-    {"grub2-common", "", "2.06", "94", "noarch", 1650000000, {"/usr/share/grub/grub-mkconfig_lib"}},
-};
+const TestPackage kGrubEfi = {
+    "grub2-efi-x64", "1", "2.06", "94", "x86_64", 1700000000, {"/boot/efi/EFI/tevra/grubx64.efi"}};
+const TestPackage kShim = {
+    "shim-x64", "", "15.8", "3", "x86_64", 1600000000,
+    {"/boot/efi/EFI/tevra/shimx64.efi", "/boot/efi/EFI/BOOT/BOOTX64.EFI"}};
+const TestPackage kGrubCommon = {
+    "grub2-common", "", "2.06", "94", "noarch", 1650000000, {"/usr/share/grub/grub-mkconfig_lib"}};
+const std::vector<TestPackage> kPackages = {kGrubEfi, kShim, kGrubCommon};
 
 // The rpmbuild recipe of a test package.
 std::string recipe_for(const TestPackage& p) {
@@ -63,7 +60,8 @@
 
 // The suite shares one work directory: SetUpTestSuite builds the packages into it, make_root adds
 // a root with its own database for each label, and TearDownTestSuite removes everything. The tests
-// must therefore use different labels, or they would install into the same database.
+// must therefore use different labels, or they would install into the same database. add_database
+// puts a further database into a root; it needs a directory of its own there.
 class RpmDatabase : public ::testing::Test {
  protected:
   // The packages are built once for all tests.
@@ -97,9 +95,17 @@
   }
   static void TearDownTestSuite() { fs::remove_all(work_); }
 
-  // A root whose package database lies in `dbdir` (below the root).
-  static fs::path make_root(const std::string& label, const std::string& dbdir) {
-    const fs::path root = work_ / label;
+  // The file that rpmbuild made for `p`.
+  static std::string rpm_of(const TestPackage& p) {
+    const std::string start = std::string(p.name) + "-" + p.version + "-" + p.release + ".";
+    for (const auto& rpm : rpms_) {
+      if (fs::path(rpm).filename().string().rfind(start, 0) == 0) return rpm;
+    }
+    throw Error("no package file begins with " + start);
+  }
+
+  // Registers `packages` in a new database in `dbdir` (below `root`).
+  static void add_database(const fs::path& root, const std::string& dbdir, const std::vector<TestPackage>& packages) {
     // `dbdir` must be relative; an absolute path on the right of "/" would replace the root and
     // lead to the host's directories.
     const fs::path db = root / dbdir;
@@ -111,16 +117,25 @@
     // --justdb records the packages without unpacking their files, so nothing is written to /boot
     // or /usr. --nodeps and --ignorearch let the install work against an empty database and on a
     // host of another architecture.
-    install.args({"--dbpath", db.string(), "-i", "--justdb", "--nodeps", "--ignorearch"}).args(rpms_);
+    install.args({"--dbpath", db.string(), "-i", "--justdb", "--nodeps", "--ignorearch"});
+    for (const auto& p : packages) install.arg(rpm_of(p));
     command::run_capture_stderr(install);
+  }
+
+  // A root whose package database lies in `dbdir` (below the root) and holds `packages`.
+  static fs::path make_root(const std::string& label, const std::string& dbdir,
+                            const std::vector<TestPackage>& packages = kPackages) {
+    const fs::path root = work_ / label;
+    add_database(root, dbdir, packages);
     return root;
   }
 
-  static std::vector<std::string> query_args() {
+  // The query for the files of `packages`, in their order.
+  static std::vector<std::string> query_args(const std::vector<TestPackage>& packages = kPackages) {
     std::vector<std::string> args = {"-q", "--queryformat", "%{nevra},%{buildtime} ", "-f"};
-    // One argument per file, not per package: four files for three packages, so the shim package
-    // is printed twice.
-    for (const auto& p : kPackages) args.insert(args.end(), p.files.begin(), p.files.end());
+    // One argument per file, not per package, so the shim package with its two files is printed
+    // twice.
+    for (const auto& p : packages) args.insert(args.end(), p.files.begin(), p.files.end());
     return args;
   }
 
@@ -172,6 +187,43 @@
               R"({"name":"grub2","rpm_evr":"1:2.06-94"},)"
               R"({"name":"shim","rpm_evr":"15.8-3"}])")
         << loc.label;
+  }
+}
+
+// The two databases have no package in common, so the output shows which one was queried.
+TEST_F(RpmDatabase, FirstLocationIsQueriedWhenBothHoldADatabase) {
+  const fs::path root = make_root("both", "usr/lib/sysimage/rpm", {kGrubEfi});
+  add_database(root, "usr/share/rpm", {kShim});
+  Command cmd = ostreeutil::rpm_cmd(root.string());
+  ASSERT_EQ(cmd.get_args(), std::vector<std::string>{"--dbpath=" + (root / "usr/lib/sysimage/rpm").string()});
+  cmd.args(query_args({kGrubEfi}));
+  EXPECT_EQ(command::run_get_string(cmd), "grub2-efi-x64-1:2.06-94.x86_64,1700000000 ");
+}
+
+// The query for all files names the newest package first; in the second selection here it comes
+// last, so the timestamp cannot be right by position.
+TEST_F(RpmDatabase, MetadataDescribesOnlyTheOwnersOfTheQueriedFiles) {
+  const fs::path root = make_root("selection", "usr/lib/sysimage/rpm");
+  struct Selection {
+    std::vector<TestPackage> packages;
+    const char* timestamp;
+    const char* version;
+    const char* modules;
+  };
+  const Selection selections[] = {
+      {{kShim}, "2020-09-13T12:26:40Z", "shim-x64-15.8-3.x86_64", R"([{"name":"shim","rpm_evr":"15.8-3"}])"},
+      {{kShim, kGrubCommon},
+       "2022-04-15T05:20:00Z",
+       "grub2-common-2.06-94.noarch,shim-x64-15.8-3.x86_64",
+       R"([{"name":"grub2","rpm_evr":"common-2.06-94.noarch"},{"name":"shim","rpm_evr":"15.8-3"}])"},
+  };
+  for (const auto& s : selections) {
+    Command cmd = ostreeutil::rpm_cmd(root.string());
+    cmd.args(query_args(s.packages));
+    const ContentMetadata meta = packagesystem::rpm_parse_metadata(command::run_get_string(cmd));
+    EXPECT_EQ(meta.timestamp.to_rfc3339(), s.timestamp) << s.version;
+    EXPECT_EQ(meta.version, s.version);
+    EXPECT_EQ(json::to_compact(module_list_to_json(meta.versions)), s.modules) << s.version;
   }
 }
 
@@ -190,5 +242,19 @@
   }
 }
 
+// Files with an owner must not hide the one without: metadata made from the rest would leave out
+// a package. The exit code of such a mixed query is rpm's choice and stays open here.
+TEST_F(RpmDatabase, OneUnownedFileAmongOwnedOnesFailsTheQuery) {
+  const fs::path root = make_root("partial", "usr/lib/sysimage/rpm", {kGrubEfi, kShim});
+  Command cmd = ostreeutil::rpm_cmd(root.string());
+  cmd.args(query_args());
+  try {
+    command::run_get_output(cmd);
+    ADD_FAILURE() << "the query succeeded";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.full().rfind("Subprocess failed: ExitStatus(unix_wait_status(", 0), 0u) << e.full();
+  }
+}
+
 }  // namespace
 }  // namespace malven
